The client totals tests compare row captions and a handful of cells picked by address. A wrong figure in any other cell passes, and so does a total that does not add up. In the client group report, the captions are compared for the money service alone.

The finished sheets should be checked for consistency: closing balances must follow from the other figures in their rows, and the totals of "Итог по клиентам" from the clients above them. The group report should be covered for all three services. Both client reports should agree on March for the same firms.

The tests read a finished workbook in two ways. `column` gives the captions of column A, which show the rows present, and a list of address and text pairs fixes single cells. Both are exact, but the second covers only the addresses somebody wrote down. A figure in an unlisted cell can be wrong while the test passes, because no check relates one cell of a sheet to another.

The gap is plainest in the group report. The present check calls `column` with a count of 9 from row 8, so it reads rows 8 to 16, and its comment says that the services below are not compared. If a litre service lost its group heading or showed a wrong group total, that test would not notice.

These reports are accounts, so their figures carry their own check. The comment in the card remainders test already works a closing balance out by hand from the opening balance, the top-ups and the other movements. That arithmetic helps a reader, but it does not run. I want the tests to do it on the rows that carry figures, instead of adding more addresses to the lists.

The alternative is to list every cell of every sheet. That makes the tables much longer, and a reader still cannot tell whether the expected numbers agree with one another. A balance rule is one short line per layout and covers rows whose figures nobody has typed in. The address lists stay as they are, because a rule alone would accept a sheet whose figures are consistently wrong.

I write each rule as signed columns that must sum to zero. On the narrow sheet it is `+H+I-J-L+M-N`. The wide sheet has two rules, one for the account and one for the cards, since each side closes on its own. `balancesOf` holds the rules by sheet name, so a test passes only the sheet and its captions, and the cases of the period report need no further field.

The sheet `TBForPeriodPS_TO` gets one rule for the account and the cards together. It also has litre rows. The two sides probably balance separately there as well, but I have not confirmed how the litres are split between them, so I check only the sum. For the same reason I do not extend the totals check to columns K and O of the narrow sheet: they take no part in the balance, and I have not confirmed that their totals are plain sums.

Amounts have to be compared exactly. `amount` takes the digits of the text a person sees and returns a whole number of hundredths, so no floating-point tolerance is needed. It skips the thousands separators, keeps a leading minus and reads a blank cell as zero. It relies on the figures showing two decimals, as the expected texts do. If a cell used in a balance showed another number of decimals, its value would be scaled differently and the balance would normally fail.

Not every row carries figures. Services, groups and periods have heading rows, and I leave those out by caption. The rows that count are those captioned with a client number, those that begin with "Итого", and those with a blank caption, because the period report leaves the caption blank on the rows for each period. A spacer row has a blank caption too, and its blank cells sum to zero, so it needs no special case.

`expectTotals` goes down the captions once per column and keeps two sums, one for the group and one for the service. A client row adds to both. A group total is compared with the group's sum and resets only that one, so the service total still covers every group above it. In a report without groups, the group's sum is simply never compared. The totals-only case has no client rows to add up, so the call is skipped there and only the balance is checked.

Take firm 901 in the litre service АИ-92 of the group report, with 379.50 opening, 60.25 sold and 319.25 closing. Suppose the group total in row 20 showed 0.00 as its closing balance. Today the test reads captions down to row 16 and passes. With the new checks, the balance of row 20 leaves 37950 - 6025 - 0 = 31925 instead of 0, and the totals check finds 0 where the client row gives 31925. Both messages name the row.

With correct figures, the same row gives 37950 - 6025 - 31925 = 0, and the group total equals the single client above it. The captions now run over 19 rows, from 8 to 26. Group Б has a figure only in the money service, so the two litre services list group А alone, once with firm 901 and once with firm 902. I also fix five litre cells by address, so that these rows are tied to known amounts as well as to one another.

The last gap lies between the two reports. Both show March for the same firms, so the opening balance, the movements and the closing balance must be equal, although they stand in different columns and rows. A new test reads eight rows from each report, the client rows and the service totals, and compares them as lists of 48 amounts. It first requires the 48 amounts and checks that the first one is 729950, that is 7299.50, because two blank sheets would otherwise agree with each other.

That test opens a window for each report and reads the amounts before it closes the window, so it does not depend on the first workbook still being there after the second run. It sets the second period to February in both windows. The single-period report should take no notice of that, and with the same setup for both, only the report differs.

The cost is more cell reads. The comment on `dump` in the test support calls reading a whole sheet slow, and I therefore read only the columns that a rule names and skip the heading rows. The checks should hold with the reports as they are, since the rules follow from figures the tests already expect. Nothing outside the tests changes, and every present check stays, with the caption list of the group report growing from 9 rows to 19.

@@ -11,6 +11,9 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace summarytest {
 namespace {
@@ -57,6 +60,66 @@
         ASSERT_TRUE(groups);
         for (const char* g : captions)
             mark(groups, {rowOf(groups, g, QStringLiteral("[№ Группы] Название"))});
+    }
+    // The amount a cell shows, in hundredths so that sums compare exactly: the thousands
+    // separators are skipped, a blank cell is zero.
+    std::int64_t amount(const std::string& book, const std::string& sheet, char column, int row) {
+        const std::string text = cell(book, sheet, column + std::to_string(row));
+        std::int64_t value = 0;
+        for (char ch : text)
+            if (ch >= '0' && ch <= '9') value = value * 10 + (ch - '0');
+        return text.starts_with('-') ? -value : value;
+    }
+    // How the figures of a sheet's row make its closing balance: signed columns, the closing one
+    // last, that add up to zero. With the cards apart, the account and the cards each close.
+    static std::vector<std::string> balancesOf(const std::string& sheet) {
+        if (sheet == "ComClientItog") return {"+H+I-J-L+M-N"};
+        if (sheet == "ComClientItogPlusSelect") return {"+H+J-K+L-N-O+P-Q", "+I+K-L-M+N-R"};
+        if (sheet == "TotalBalanceForPeriodPlusSelect")
+            return {"+E+G-H+I-K-L+M-N", "+F+H-I-J+K-O"};
+        // The account and the cards together.
+        if (sheet == "TBForPeriodPS_TO") return {"+E+F+G-J-L+M-N-O"};
+        return {"+E+F-G-I+J-K"};
+    }
+    // The closing balances of the rows captioned `captions` from row 8 on. Services, groups and
+    // periods are headings without figures; a blank caption is a period's row or a spacer.
+    void expectBalances(const std::string& book, const std::string& sheet,
+                        const std::vector<std::string>& captions) {
+        for (int i = 0; i < int(captions.size()); ++i) {
+            const std::string& caption = captions[i];
+            if (!caption.empty() && !caption.starts_with("90") && !caption.starts_with("Итого"))
+                continue;
+            for (const std::string& terms : balancesOf(sheet)) {
+                std::int64_t rest = 0;
+                for (std::size_t t = 0; t + 1 < terms.size(); t += 2) {
+                    const std::int64_t figure = amount(book, sheet, terms[t + 1], 8 + i);
+                    rest += terms[t] == '-' ? -figure : figure;
+                }
+                EXPECT_EQ(rest, 0) << sheet << ", row " << 8 + i << ": " << terms;
+            }
+        }
+    }
+    // The totals of "Итог по клиентам" in each of `columns`: a group's and a service's total are
+    // the sums of the client rows above them.
+    void expectTotals(const std::string& book, const std::string& sheet,
+                      const std::vector<std::string>& captions, const std::string& columns) {
+        for (char c : columns) {
+            std::int64_t group = 0, service = 0;
+            for (int i = 0; i < int(captions.size()); ++i) {
+                const bool client = captions[i].starts_with("90");
+                const bool ofGroup = captions[i] == "Итого по группе";
+                if (!client && !ofGroup && captions[i] != "Итого по услуге") continue;
+                const std::int64_t shown = amount(book, sheet, c, 8 + i);
+                if (client) {
+                    group += shown;
+                    service += shown;
+                    continue;
+                }
+                std::int64_t& sum = ofGroup ? group : service;
+                EXPECT_EQ(shown, sum) << sheet << ", total in " << c << 8 + i;
+                sum = 0;
+            }
+        }
     }
     // Column `column` of rows `first` .. as a person reads them, up to the legend.
     std::vector<std::string> column(const std::string& book, const std::string& sheet,
@@ -132,6 +195,10 @@
         EXPECT_EQ(cell(book, "ComClientItog", "B7"), "Фирма");
         EXPECT_EQ(column(book, "ComClientItog", "A", 8, int(c.columnA.size())), c.columnA)
             << dump(book, "ComClientItog");
+        expectBalances(book, "ComClientItog", c.columnA);
+        // Totals only leaves no client rows to add up.
+        if (c.columnA[1] != "Итого по услуге")
+            expectTotals(book, "ComClientItog", c.columnA, "HIJLMN");
         // The addresses depend on the rows checked just above; if a row is missing there, the
         // cells below it fail as well, and the dump shows why.
         for (auto [address, text] : c.cells)
@@ -153,10 +220,11 @@
     const std::string book = runFromReportPage(window, "Итог по клиентам");
     ASSERT_FALSE(book.empty());
     const std::string s = "ComClientItogPlusSelect";
-    EXPECT_EQ(column(book, s, "A", 8, 6),
-              (std::vector<std::string>{"Деньги (руб.)", "901", "Итого по услуге", "ДТ (л)", "902",
-                                        "Итого по услуге"}))
-        << dump(book, s);
+    const std::vector<std::string> captions = {"Деньги (руб.)", "901", "Итого по услуге",
+                                               "ДТ (л)",        "902", "Итого по услуге"};
+    EXPECT_EQ(column(book, s, "A", 8, int(captions.size())), captions) << dump(book, s);
+    expectBalances(book, s, captions);
+    expectTotals(book, s, captions, "HIJKLMNOPQR");
     // The narrow sheet's figures split in two. Opening: 5 299.50 on the account and 2 000.00 on
     // the cards make 7 299.50. The account closes at 5 299.50 + 5 000.00 - 1 000.00 + 250.00 - 1
     // 544.56 - 100.00 + 55.55 = 7 960.49, and the cards at 2 000.00 + 1 000.00 - 250.00 - 500.00 =
@@ -181,13 +249,25 @@
     picture(window, "summarybook-groups.png");
     std::string book = runFromReportPage(window, "Итог по клиентам");
     ASSERT_FALSE(book.empty());
-    // Nine rows cover the money service alone: group А with two firms and its total, group Б with
-    // one, then the service's total. The services below it are not compared.
-    EXPECT_EQ(
-        column(book, "ComClientItog", "A", 8, 9),
-        (std::vector<std::string>{"Деньги (руб.)", "Сводные А", "901", "902", "Итого по группе",
-                                  "Сводные Б", "903", "Итого по группе", "Итого по услуге"}))
+    // Group Б has a figure in the money service alone, so the two services below it list group А
+    // only, with one firm each.
+    const std::vector<std::string> captions = {
+        "Деньги (руб.)", "Сводные А", "901", "902", "Итого по группе",
+        "Сводные Б", "903", "Итого по группе", "Итого по услуге",
+        "АИ-92 (л)", "Сводные А", "901", "Итого по группе", "Итого по услуге",
+        "ДТ (л)", "Сводные А", "902", "Итого по группе", "Итого по услуге"};
+    EXPECT_EQ(column(book, "ComClientItog", "A", 8, int(captions.size())), captions)
         << dump(book, "ComClientItog");
+    expectBalances(book, "ComClientItog", captions);
+    expectTotals(book, "ComClientItog", captions, "HIJLMN");
+    // The litres: a firm's row, its group's total and the service's.
+    const Cells litres = {{"H19", "379.50"},
+                          {"J20", "60.25"},
+                          {"N21", "319.25"},
+                          {"I24", "300.00"},
+                          {"N26", "300.00"}};
+    for (auto [address, text] : litres)
+        EXPECT_EQ(cell(book, "ComClientItog", address), text) << address;
     // A client's row repeats its group's name in column E, in addition to the heading row above
     // it.
     EXPECT_EQ(cell(book, "ComClientItog", "E10"), "Сводные А");
@@ -445,8 +525,44 @@
             << dump(book, c.sheet);
         for (auto [address, text] : c.cells)
             EXPECT_EQ(cell(book, c.sheet, address), text) << address;
+        expectBalances(book, c.sheet, c.columnA);
         close(window);
     }
+}
+
+// The same firms in March have the same figures in both client reports, though in other columns
+// and rows.
+TEST_F(SummaryClientTotals, BothReportsAgreeOnMarch) {
+    // Runs one report over the three firms, with February as the second period, and reads
+    // `columns` of each of `rows` before the window closes.
+    auto figures = [&](const char* report, const char* sheet, std::initializer_list<int> rows,
+                       const std::string& columns) {
+        std::vector<std::int64_t> shown;
+        Window* window = openForMarch();
+        if (!window) return shown;
+        for (const char* firm : {"[901] Альфа", "[902] Бета", "[903] Гамма"})
+            mark(window->grid(), {rowOf(window->grid(), firm)});
+        auto* second = window->findChild<widgets::TScrollDateTime*>("sdtSecondPeriod");
+        EXPECT_TRUE(second);
+        if (!second) return shown;
+        second->setBeginDate(core::DateTime::fromDate(2024, 2, 1));
+        second->setEndDate(core::DateTime::fromDateTime(2024, 2, 29, 23, 59, 59, 999));
+        const std::string book = runFromReportPage(window, report);
+        if (!book.empty())
+            for (int row : rows)
+                for (char c : columns) shown.push_back(amount(book, sheet, c, row));
+        close(window);
+        return shown;
+    };
+    // The client rows and the total of each service: money, АИ-92, ДТ.
+    const auto totals = figures("Итог по клиентам", "ComClientItog",
+                                {9, 10, 11, 12, 14, 15, 17, 18}, "HIJLMN");
+    ASSERT_EQ(totals.size(), 48u);
+    // Two blank sheets would agree as well: the opening balance of firm 901 is a known figure.
+    EXPECT_EQ(totals[0], 729950);
+    EXPECT_EQ(figures("Итоги клиентов по периодам", "TotalBalanceForPeriod",
+                      {10, 14, 18, 20, 25, 28, 33, 35}, "EFGIJK"),
+              totals);
 }
 
 // Tests the options by themselves, without window or server: the filter built from the three row
